When an entry edited here is saved, its values are merged with the stored entry only if both hold the same number of values. Otherwise the stored entry is overwritten whole, so a value that another program changed or added there is lost. A value newly added here can also be dropped without notice when the stored entry already has one of that name.

For an entry known since the last load or save, values should be matched by name. Additions, changes and removals made here should reach the store, and other stored values should survive. Entries new here still replace their stored namesake whole.

The merge of a changed entry rests on position. If `m->values.size()` differs from `n.values.size()`, the code gives up and assigns `n.values` over the stored entry. Only when the counts agree does it go through the indexes and copy the values that differ between `b->values` and `n.values`. The comment admits that this comparison needs equal counts, so the three-way merge works only while the stored entry and the one in memory have the same layout.

That is too narrow for a list that several programs write. Suppose base is (Name=A, Port=1), now is (Name=A, Port=2), and the store meanwhile holds (Name=A, Port=1, Tray=9). The counts are 2 and 3, so the present code writes (A, 2) and Tray disappears, although this program never touched it. With values paired by name, the result is (A, 2, 9): Port is a change made here, and Tray is a value that only the store has.

Equal counts are not safe either. Take base (Name=A, Port=1), now (Name=A, Port=1, Tray=5) and stored (Name=A, Port=1, Tray=7). Both later entries have three values, so the loop runs, but the check `i < b->values.size()` skips index 2 because base has only two values. The result keeps Tray=7, and the 5 set here never reaches the store. Under the new rule, a value without a counterpart in base counts as changed, so the result holds Tray=5.

I could keep the positional loop and loosen the size check, but an index says nothing reliable once either side has gained or lost a value. A value already carries its name, and `ValueIndex` already looks one up, returning -1 when there is none. A small helper, `MergeValues`, can therefore take the stored, base and current values and do the whole pairing. This also removes the special case for differing counts instead of adding another one beside it.

The helper goes through the current values first. A value changed or added here is taken from now, and an unchanged one is taken from the store. If the store lacks an unchanged value, I still write it, because the present whole overwrite also completes a shorter stored entry, and a half-filled entry helps nobody. For example, base (A, 1, 5), now (A, 1, 6) and stored (A, 9) give (A, 1, 6) today, and will give (A, 9, 6), which keeps the 9 stored elsewhere. Stored values that neither base nor now has are then appended. A stored value that base has and now lacks was removed here, so it is left out, even if its stored content has changed since.

Using the order of now keeps this program's values in the order it supplies them, with the name first, and puts foreign values at the end. The order of a stored entry can therefore change if it differed before, which should be harmless as the values are written with their names. An entry without a base remains a whole replacement: with no earlier state, nothing tells which of its values were deliberate changes. `takesFlag` is set before the values are merged, and I leave that decision alone.

`StoredEntryChanges` deletes the key before writing the values back, so a foreign value survives only if the merged entry carries it. I note that in its comment, because the deletion would otherwise look harmless to such values. For the same reason the benefit depends on `readStored` returning those values in the first place. The printer list and the network ports both save through `SaveStoredList`, and whether their readers report every value under a key still has to be checked.

Tests should pin down the Tray=9 and Tray=5 examples, a value removed here that the store still has, and a stored entry that lacks a value. The existing example, base (A, 1, 5), now (A, 2, 5) and stored (A, 1, 9), must still give (A, 2, 9) when the value names agree. One more case should show that a new entry replaces its stored namesake whole, extra values included.

@@ -2,7 +2,8 @@
  * Carries a program's edits to a list over to the registry without losing what others stored there
  * meanwhile. SaveStoredList decides whether a write is needed, then reads the stored list inside
  * the update callback and merges into it. The merge is three-way: ids pair base with now, names
- * pair either with the stored entries, and a stored entry once matched is not matched again. Base
+ * pair either with the stored entries, and a stored entry once matched is not matched again. Within
+ * a changed entry the values pair by their names, so that those only the store has are kept. Base
  * and the flags move on after a successful write.
  */
 #include "printing/StoredListMerge.h"
@@ -28,6 +29,26 @@
         if (entry[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The stored entry with the changes from base to now made to it. The values come in the order of
+// now; those that only the store has follow.
+TStoredEntry MergeValues(const TStoredEntry& stored, const TStoredEntry& base, const TStoredEntry& now)
+{
+    TStoredEntry merged;
+    merged.reserve(stored.size() + now.size());
+    for (const TRegistryChange& value : now) {
+        const qsizetype inStored = ValueIndex(stored, value.name);
+        const qsizetype inBase = ValueIndex(base, value.name);
+        const bool changed = inBase < 0 || !(base[inBase] == value);
+        // A value the store lacks is written even when unchanged, which keeps the entry complete.
+        merged << (changed || inStored < 0 ? value : stored[inStored]);
+    }
+    // A stored value that base has and now lacks was removed here and is left out.
+    for (const TRegistryChange& value : stored)
+        if (ValueIndex(now, value.name) < 0 && ValueIndex(base, value.name) < 0)
+            merged << value;
+    return merged;
 }
 
 bool FlagSet(const TStoredEntry& entry, const QString& name)
@@ -96,16 +117,14 @@
         }
         m->used = true;
         m->takesFlag = flagGiven;
-        // Values are compared by position below, which needs equal counts. With base (A, 1, 5),
-        // now (A, 2, 5) and stored (A, 1, 9), the result is (A, 2, 9).
-        if (!b || m->values.size() != n.values.size()) {
+        // Without a base nothing tells which values were changed: a new entry is written whole.
+        if (!b) {
             m->values = n.values;
             continue;
         }
-        // Only what this program changed; the rest as the store holds it.
-        for (qsizetype i = 0; i < n.values.size(); ++i)
-            if (i < b->values.size() && !(b->values[i] == n.values[i]))
-                m->values[i] = n.values[i];
+        // Only what this program changed; the rest as the store holds it. With base (A, 1, 5),
+        // now (A, 2, 5) and stored (A, 1, 9), the result is (A, 2, 9).
+        m->values = MergeValues(m->values, b->values, n.values);
     }
     const bool flagGiven = std::any_of(merged.begin(), merged.end(), [](const TMerged& m) { return m.takesFlag; });
     std::vector<TStoredEntry> result;
@@ -125,7 +144,8 @@
 QList<TRegistryChange> StoredEntryChanges(const QString& key, const TStoredEntry& entry)
 {
     QList<TRegistryChange> changes;
-    // Deleting first keeps values the entry no longer has from lingering under the key.
+    // Deleting first keeps values the entry no longer has from lingering under the key. Values
+    // that only the store has go as well, unless the merged entry carries them.
     changes << TRegistryChange::DeleteKey(key);
     for (TRegistryChange value : entry) {
         value.key = key;
